A deep link opened just after the app has been launched can get lost. The first copy already holds the instance lock but does not yet listen on its links socket, so the second start fails to connect, logs that the link was lost and ends. Such a start should give the running copy a short, bounded time to begin listening and then deliver the link. If nothing listens within about two seconds, it should report the loss as it does now. Direct calls to `send_link_to_running_copy` should still fail at once when nobody listens.

`send_link_to_running_copy` makes exactly one attempt. It builds the address, opens a stream socket, sets the send timeout and calls `connect`. Any error from `connect` is turned into text and returned. `hand_over_to_running_copy` treats that text as final: it logs a warning that the running copy could not be reached, then logs that the deep link was lost, and returns.

That is too strict for one ordinary situation. `app_main` takes the instance lock and a later start hands its link over, but the links socket belongs to a separate listener, which probably comes up somewhat later in the first copy's start. Between those two moments the lock says a copy is running while nothing accepts connections. Someone who launches the app and immediately clicks a link, or clicks two links in quick succession, can land in that gap.

The gap shows up as one of two errors. If the socket file does not exist yet, `connect` gives `ENOENT`. If a file exists but nobody listens on it, `connect` gives `ECONNREFUSED`; that can be a file left by an earlier run, or one that has been bound but is not listening yet. Both can clear up without any action from this process, so these are the two errors worth another attempt. Other errors, such as a permission failure, are unlikely to change in two seconds, and I return them straight away. `EAGAIN` also stays final: on a Unix stream socket it means that the listener's queue remained full for the whole of `kSendTimeout`, so that attempt has already waited.

The existing send timeout does not help here. `SO_SNDTIMEO` limits a `connect` that blocks on a full queue and a send that blocks on a reader that has stopped, but a missing or refusing socket fails immediately. Raising `kSendTimeout` would therefore change nothing in this case. The attempt itself has to be repeated, with a pause between tries so that the loop does not spin. I choose 50 ms for the pause and two seconds for the whole wait, which is the same length as the send timeout.

The wait belongs to the hand-over and not to `send_link_to_running_copy`. Only the hand-over follows from a lock that is already taken, so only there does a silent socket suggest a copy that is still starting. The tests call `send_link_to_running_copy` directly, and for those calls an immediate answer is the right one. I therefore move the shared work into an internal `send_link_within`, which takes the length of the wait. The public function passes zero and the hand-over passes `kListenerWait`. With zero the deadline has been reached by the time the first attempt has failed, so there is still exactly one attempt and the error text is the same.

Each attempt opens its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would rest on Linux behaviour for no real gain. `connect_once` returns either the connected descriptor or the errno value. It has to be the number, because the loop must tell the two retryable errors from the rest before anything becomes text. The link is sent only after a successful `connect`, and a failure of `send_all` is returned without a retry, so a link that was partly written is not sent a second time.

Take a start with the link `palomerine:one` whose running copy begins to listen 300 ms later, with no socket file before that. Today the only `connect` gives `ENOENT`, the warning ends in "No such file or directory (os error 2)", and the link is gone. With the wait, the early attempts fail in the same way, and an attempt shortly after the 300 ms mark connects and sends the link. The start then logs "already running; brought its window forward".

If nobody ever listens, the same start tries for about two seconds and then logs the same warning and the same "the deep link was lost" line as today. That delay is the cost, and it falls on a process that has no window and is about to end. A start without a link returns before any of this and does not wait. A path too long for the address still fails with `ENAMETOOLONG` before the loop begins. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should call `hand_over_to_running_copy` while the socket is missing, start a listener a few hundred milliseconds later and expect the whole link to arrive. A second case should begin with a stale socket file, to cover `ECONNREFUSED`. A third should check that `send_link_to_running_copy` still returns its error without delay in an empty folder. Existing tests that hand over a link with no listener, if there are any, will probably take two seconds longer but should see the same log lines.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/src/logging/log_targets.h"
 #include "app/src/platform/linux/os_error.h"
@@ -22,6 +24,47 @@
 // ever once the socket's queue is full; a link is small, so a working copy
 // takes it at once.
 constexpr timeval kSendTimeout = {2, 0};
+
+// How long a hand-over waits for the running copy to listen, and the pause
+// between two attempts. A copy holds the lock before it listens, so a start
+// close behind it can come too soon.
+constexpr std::chrono::milliseconds kListenerWait{2000};
+constexpr std::chrono::milliseconds kListenerPause{50};
+
+// True for the connect errors of a copy that does not listen yet: no socket
+// file, or one nobody listens on (left by an earlier run, or only just bound).
+bool may_listen_soon(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// One attempt to connect; the error is an errno value. Each attempt has a
+// socket of its own, since POSIX leaves the state of a socket unspecified once
+// its connect has failed.
+base::Result<base::UniqueFd, int> connect_once(const sockaddr_un& address) {
+  base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return base::unexpected(errno);
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
+    return base::unexpected(errno);
+  }
+  return base::Result<base::UniqueFd, int>(std::move(socket));
+}
+
+// Sends `link` whole to the copy that listens in `data_dir`. While none
+// listens yet, tries again until `wait` is over; a `wait` of zero makes one
+// attempt.
+base::Failure send_link_within(const std::filesystem::path& data_dir, std::string_view link,
+                               std::chrono::milliseconds wait) {
+  const auto address = links_socket_address(data_dir);
+  if (!address.has_value()) return os_error_text(address.error());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto socket = connect_once(address.value());
+    if (socket.has_value()) return base::send_all(socket.value().get(), link);
+    if (!may_listen_soon(socket.error()) || std::chrono::steady_clock::now() >= deadline) {
+      return os_error_text(socket.error());
+    }
+    std::this_thread::sleep_for(kListenerPause);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +99,7 @@
 }
 
 base::Failure send_link_to_running_copy(const std::filesystem::path& data_dir, std::string_view link) {
-  const auto address = links_socket_address(data_dir);
-  if (!address.has_value()) return os_error_text(address.error());
-  base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return os_error_text(errno);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
-    return os_error_text(errno);
-  }
-  return base::send_all(socket.get(), link);
+  return send_link_within(data_dir, link, std::chrono::milliseconds{0});
 }
 
 void hand_over_to_running_copy(const std::filesystem::path& data_dir, const std::optional<std::string>& link) {
@@ -74,7 +109,9 @@
     LOG_INFO(kAppLogTarget, "already running; no deep link to hand over");
     return;
   }
-  if (base::Failure failure = send_link_to_running_copy(data_dir, *link)) {
+  // The lock is taken, so a copy that does not listen yet is most likely
+  // still starting: worth a short wait before the link is given up.
+  if (base::Failure failure = send_link_within(data_dir, *link, kListenerWait)) {
     LOG_WARN(kPlatformLogTarget, "links: could not reach the running copy: " + *failure);
     LOG_INFO(kAppLogTarget, "already running; the deep link was lost");
     return;
